When a thread answers the messages that other threads have sent it, it takes them all off its queue before it dispatches the first one. While that first handler runs, the remaining messages are out of reach: a nested message take, a check for waiting messages or the destruction of the target window does not find them. Their senders stay blocked, and a handler that waits for one of them can deadlock.

Sent messages should stay reachable until their own turn comes. Each pass should still go in queue order, leave posted messages queued, and end without serving later arrivals itself.

ServeSentMessages works in two steps today. Under the queue lock it moves every entry with a reply out of `queue->entries` into the local vector `sent`, and after that it walks the vector, dispatching and completing each entry. Between the two steps the entries belong to nobody but this one stack frame. That is harmless as long as every handler is short and self-contained, but a window procedure may do much more than that.

The cause of the trouble is that dispatching runs arbitrary code on the same thread. A handler can open a modal pump, peek for messages, wait for another thread, or destroy a window. All of these look at the thread's queue, and the queue no longer holds the entries that sit in `sent`. The sender of the second entry then waits until the first handler has returned, however long that takes.

In the worst case the wait never ends. Suppose the first handler waits for work that the second sender must finish, and serves sent messages while it waits. The nested ServeSentMessages finds nothing, because the outer call already holds the second entry. The second sender needs its reply before it can go on, and the first handler needs that sender, so both threads stand still.

Take a queue holding a sent A, a posted P and a sent B. Under the present lines `sent` becomes A and B, and `entries` keeps only P. If the handler of A calls ServeSentMessages again, the inner call collects nothing and returns, and B still has no reply. Under the new lines the three entries carry the numbers 0, 1 and 2, and the pass takes only A before dispatching it. The inner call finds B, dispatches it and completes its reply. When A returns, the outer loop finds no further sent entry and ends, with P still queued.

Window destruction has the same flaw. PurgeMessagesOf is meant to drop the queued messages of a window that is going away and to complete sent ones with 0. If the handler of A destroys the window that B is addressed to, the purge misses B today, since B sits in the vector. Its sender learns of it only after A's handler returns. With B still queued, the purge can complete it at once, which matters if the handler goes on to join the sender's thread.

The remedy is therefore to take one entry, dispatch it, and only then go back for the next. I considered keeping the vector and publishing it in CThreadQueue, so that nested calls and the purge could search it too. That would give each reader of the queue a second container to inspect, and a forgotten one would bring the fault back. Leaving the entries where they already are needs no such care.

Taking entries one at a time raises a question that the vector settled by accident: when does the pass end? The present code serves exactly the entries that were waiting when it took the lock. A plain loop that runs until no sent entry is left could be kept busy by a thread that sends again as soon as it gets its reply. WaitServingPrimary probably calls this function between checks of its condition, so a pass without an end could hold up that check.

I keep the old bound by numbering the entries. Push assigns `number` from `nextNumber` while it holds the queue lock, so the numbers follow the queue order. ServeSentMessages reads `nextNumber` once as `end` and takes only sent entries with a smaller number. In the example `end` is 3. If a sent C arrives while A is being dispatched, it gets the number 3, and because 3 is not less than 3, the outer pass leaves it for a later take. A pass nested inside A's handler reads 4 as its own `end` and does serve C. A count of waiting entries would be less exact, because a nested call may already have served some of them, and the outer pass would then use up its count on newcomers.

DispatchWaitingMessage already takes one matching entry under the lock and dispatches it afterwards, which is just what the serving pass needs. I move that search and removal into a small helper, TakeFirst, and use it in both places, so the two cannot drift apart. DispatchWaitingMessage keeps its behaviour: the first match leaves the queue wherever it sits, false is returned when there is none, and a sent entry still gets its reply. The predicate runs under the lock as before, which is why the header already says that `wanted` must not touch the queues.

One effect is visible to callers. Code that runs inside a handler during such a pass now gets true answers from IsMessageWaiting and DispatchWaitingMessage about sent messages that have not had their turn. CEndWatch asks both functions about messages that end the play, so it could now notice one that used to be hidden at that moment. This matches the declared contract, which speaks of messages waiting in the queue, posted or sent. The order of dispatch within an undisturbed pass stays the same.

The cost is small. Each take searches from the front of the deque again, so a pass over many posted entries repeats some comparisons, but a sender blocks on its message, so one pass should seldom meet more than a few sent entries. The lock is never held during a dispatch. A handler that blocks without taking messages or destroying the window still delays the senders behind it, which is inherent in serving them all on one thread.

A test should let two worker threads send to windows of one owner, and have the first handler call ServeSentMessages until the second result has arrived. A second case should destroy the other window in the first handler and expect its sender to get 0 before that handler returns. A third should send a message during a pass and check that the pass returns with that message still waiting, and that posted messages keep their places.

@@ -3,7 +3,8 @@
  * a map by thread id. A posted entry has no reply. A sent entry carries a shared CSentReply that
  * the owner fills after dispatching through the global dispatcher. Owners serve sent entries
  * whenever they take messages, and on the primary thread each take first serves primary calls and
- * pumps SDL events.
+ * pumps SDL events. A sent entry stays in its queue until its own turn to be dispatched, so a
+ * handler that takes messages itself, or destroys a window, still reaches those behind it.
  */
 #include "platform/window/MessageQueue.h"
 
@@ -33,12 +34,14 @@
 struct CQueueEntry {
     QWindowMessage message;
     std::shared_ptr<CSentReply> reply; // null for a posted message
+    std::uint64_t number = 0;          // set by Push; rises along the queue
 };
 
 struct CThreadQueue {
     std::mutex lock;
     std::condition_variable signal;
     std::deque<CQueueEntry> entries;
+    std::uint64_t nextNumber = 0; // the number of the next entry pushed
 };
 
 std::mutex g_QueuesLock;
@@ -61,6 +64,7 @@
     auto queue = QueueOf(thread);
     {
         std::lock_guard guard(queue->lock);
+        entry.number = queue->nextNumber++;
         queue->entries.push_back(std::move(entry));
     }
     queue->signal.notify_all();
@@ -75,6 +79,20 @@
     reply.result = result;
     reply.done.store(true);
     WakeWaiters();
+}
+
+// Takes the first entry that wanted picks out of the queue; the others stay in their order. False
+// when none waits. wanted runs under the queue's lock; the caller dispatches the entry outside it.
+template <typename Wanted>
+bool TakeFirst(CThreadQueue& queue, const Wanted& wanted, CQueueEntry& out)
+{
+    std::lock_guard guard(queue.lock);
+    const auto found = std::find_if(queue.entries.begin(), queue.entries.end(), wanted);
+    if (found == queue.entries.end())
+        return false;
+    out = std::move(*found);
+    queue.entries.erase(found);
+    return true;
 }
 
 // Takes the next posted message; sent ones are dispatched here on the way (as a window system
@@ -197,18 +215,11 @@
 bool DispatchWaitingMessage(const std::function<bool(const QWindowMessage&)>& wanted)
 {
     auto queue = QueueOf(std::this_thread::get_id());
+    // The first match is taken wherever it sits, even ahead of older entries; a sent one has its
+    // reply completed.
     CQueueEntry entry;
-    {
-        std::lock_guard guard(queue->lock);
-        const auto found = std::find_if(queue->entries.begin(), queue->entries.end(),
-                                        [&](const CQueueEntry& waiting) { return wanted(waiting.message); });
-        if (found == queue->entries.end())
-            return false;
-        // The first match is taken wherever it sits, even ahead of older entries; a sent one has
-        // its reply completed.
-        entry = std::move(*found);
-        queue->entries.erase(found);
-    }
+    if (!TakeFirst(*queue, [&](const CQueueEntry& waiting) { return wanted(waiting.message); }, entry))
+        return false;
     const std::intptr_t result = DispatchWindowMessage(entry.message);
     if (entry.reply)
         Complete(*entry.reply, result);
@@ -220,19 +231,20 @@
 void ServeSentMessages()
 {
     auto queue = QueueOf(std::this_thread::get_id());
-    std::vector<CQueueEntry> sent;
+    std::uint64_t end = 0;
     {
         std::lock_guard guard(queue->lock);
-        // Every sent entry is moved out under the lock and dispatched afterwards in queue order;
-        // posted entries stay where they are.
-        std::erase_if(queue->entries, [&](CQueueEntry& entry) {
-            if (!entry.reply)
-                return false;
-            sent.push_back(std::move(entry));
-            return true;
-        });
-    }
-    for (CQueueEntry& entry : sent)
+        end = queue->nextNumber;
+    }
+    // Sent entries are taken one at a time in queue order; posted entries stay where they are.
+    // Those not yet dispatched remain queued, where a nested take or a purge finds them. Entries
+    // pushed after this point are left for a later take, so a busy sender cannot hold the caller
+    // here.
+    const auto sentBeforeEnd = [end](const CQueueEntry& waiting) {
+        return waiting.reply && waiting.number < end;
+    };
+    CQueueEntry entry;
+    while (TakeFirst(*queue, sentBeforeEnd, entry))
         Complete(*entry.reply, DispatchWindowMessage(entry.message));
 }
 
